The worked rounds in this test are taken on trust. The deck, the bids, the tricks, the points and the scores are typed in by hand, and the widow sums behind the bid limits stand only in comments. A slip in a table therefore looks like a fault of the program, and a wrong winner or total copied from the program's own output would pass unnoticed. Each worked round should be checked against the rules of the game before the program plays it, with a failure that points at the table, and its widow sums should take part in that check.

The purpose of this test is that somebody works out a round from the rules and the program has to agree. PlayAndCompare takes a WorkedRound and starts directly by copying the cards into a DeckOrder. Nothing before that point asks whether the WorkedRound is itself a possible round. The expected values are only as good as the typing, and a typing error appears as a disagreement with the program.

The more serious weakness is the opposite case. If an expected value is ever refreshed from what the program printed, the table and the program agree by construction. A wrong trick winner, or a total that does not add up, would then pass. The table contains enough redundancy to catch this: the winners follow from the cards, the points follow from the winners, and the scores follow from the points and the order.

The bid limits show the same gap most plainly. The comment at the top of the file gives the formula, 5 * floor(round(sum / 680) / 5) + 5, and each round has a comment with three sums. The compiler never sees those sums. For round 2 the comment says 77349, 93793 and 47428, while max_bid says 115, 140 and 75, and only a reader with a calculator can connect the two.

I therefore move the sums into the table as a field, widow_sums, declared between scores_before and max_bid. That position matters because the rounds use designated initialisers, which must follow the declaration order, and the sums read naturally just above the limits they explain. The averages stay in the comments, since they are a helpful intermediate step. The header comment has to change too, because it says that each comment gives the sum.

The check itself is a function that takes a WorkedRound and works through it without running a game. I considered spreading these assertions among the comparisons with the program's record, but a failure would then still leave open which side is wrong. Running the table check first separates the two questions. If it complains, the table is at fault, and if it is silent, any later mismatch most likely points at the program.

For the limits, integer arithmetic is enough. Adding 340 before dividing by 680 rounds to the nearest whole number, and dividing by 5, multiplying by 5 and adding 5 gives the limit. With 77349 this is 77689 / 680 = 114, then 110 + 5 = 115, which matches the table. If the sum were mistyped as 73349, the average would be 108 and the limit 110. Today that slip sits unnoticed in a comment, whereas with the check it fails for seat 1.

The bidding can be replayed from the limits. The bid before the first one is 55, each raise adds 5, a seat raises only while the standing bid is below its limit, and it passes once the bid has reached that limit. A pass at exactly the limit is correct, so the comparison for a pass is greater-or-equal and the one for a raise is strictly less. At the end the last seat to raise must be the declarer and the standing bid must equal the table's bid.

For the cards I keep one array of 24 places holding the seat that has each card. Dealing fills it, and a place that is already taken means that a card appears twice. If the first round's widow were typed as D9, D9, S9, the present code would copy that deck as it is and hand it on. With the check, the message says that 9d is dealt twice. The widow goes to the declarer, and the two gift cards then move to the next two seats, provided the declarer really holds them.

The same array serves the tricks. Each card must still be with the seat whose turn it is, and it is cleared once played, so a card cannot be played twice. A card of another suit is allowed only when the player has none of the led suit, and a card that is neither of the led suit nor a trump only when the player has no trumps either. That is the rule the program's solver documents for legal cards, so I expect no conflict there.

The winner is found by keeping the best card so far: a card of the same suit beats it when it is higher, and a card of another suit beats it only when it is a trump. Take the lead of Qc by seat 1, followed by 10c and Ac, with hearts as trumps. The best card moves from the queen to the ten and then to the ace, so seat 3 wins 3 + 10 + 11 = 24 points. The next trick must then be led by seat 3, because the leader is carried forward rather than read from the table.

Marriages need care with the order of events. Whether the leader has the king must be asked before the trick's cards leave the hands. The worked rounds announce a marriage with its queen, so I test a led queen with the king of its suit still in the same hand, worth 40 in trumps and 20 otherwise. I do not try to settle what a led king with the queen beside it should count, since none of these rounds needs it, and a comment says so.

The points follow by addition. Card points go to the winner of each trick, a marriage goes to its leader, and the sums must equal card_points and round_points. For the scores, a defender's score falls by the round points, while the declarer's falls by the order when his round points reach it and rises by the order when they do not. The comparison includes equality, so an order met exactly counts as made.

Some failures should stop the test and others should not. A seat number outside 1 to 3 in the bids, or a declarer who did not win the bidding, makes the rest of the check meaningless, so those are fatal, and PlayAndCompare stops on them through ASSERT_NO_FATAL_FAILURE. The other mismatches are ordinary expectations, so a single run shows as many of them as possible. Card lookups use the bounds-checked accessor, so an ordinal outside the deck raises an exception instead of reading past the array.

The new check deliberately has its own table of card points instead of borrowing the program's, because a shared constant would hide a shared mistake. It does use SuitIndex and NextSeat, which only convert a letter and step around the table. I have worked the three rounds through by these rules on paper and their figures agree, so no expected value has to change. What the check should pin down is that agreement, and any later worked round that goes through PlayAndCompare gets it as well.

@@ -8,8 +8,12 @@
 //
 // The bid limits are averages over the 680 widows a seat could find, too
 // many to add up by hand; they were worked out by a separate throw-away
-// evaluation written from the same rules, and each comment gives the sum of
-// the 680 widow values behind it (limit = 5 * floor(round(sum / 680) / 5) + 5).
+// evaluation written from the same rules, and widow_sums gives the sum of the
+// 680 widow values behind each (limit = 5 * floor(round(sum / 680) / 5) + 5).
+//
+// Before the program plays a round, its table is worked through once more by
+// the rules alone, so that a slip in the table is not taken for a fault of the
+// program, nor a fault of the program copied into the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +55,7 @@
   std::array<int, 3> widow;                // deck slots 22-24
   int first_bidder;
   std::array<int, 3> scores_before;
+  std::array<int, 3> widow_sums;  // per seat, over the 680 widows it could find
   std::array<int, 3> max_bid;
   std::vector<std::pair<int, int>> bids;  // seat, bid (0 = pass)
   int declarer;
@@ -64,7 +69,111 @@
   std::array<int, 3> scores;
 };
 
+int SuitOf(int ordinal) { return (ordinal - 1) / 6; }
+int RankOf(int ordinal) { return (ordinal - 1) % 6; }  // 0 the nine ... 5 the ace
+
+// Checks the table of a round against the rules, without playing it.
+void CheckWorkedTable(const WorkedRound& w) {
+  static constexpr std::array<int, 6> kPoints = {0, 2, 3, 4, 10, 11};
+
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(w.max_bid[i], (w.widow_sums[i] + 340) / 680 / 5 * 5 + 5) << "table: limit of seat " << i + 1;
+
+  int high = 55;  // the bid before the first bid
+  int high_bidder = 0;
+  for (const auto& [seat, bid] : w.bids) {
+    ASSERT_TRUE(seat >= 1 && seat <= 3) << "table: bid of seat " << seat;
+    const int limit = w.max_bid[static_cast<std::size_t>(seat - 1)];
+    if (bid == 0) {
+      EXPECT_GE(high, limit) << "table: seat " << seat << " passes below its limit";
+      continue;
+    }
+    EXPECT_LT(high, limit) << "table: seat " << seat << " raises at its limit";
+    EXPECT_EQ(bid, high + 5) << "table: raise of seat " << seat;
+    high = bid;
+    high_bidder = seat;
+  }
+  ASSERT_EQ(high_bidder, w.declarer) << "table: the last to raise declares";
+  EXPECT_EQ(high, w.bid);
+  EXPECT_GE(w.order, w.bid);
+
+  std::array<int, 24> holder{};  // the seat holding each card, 0 for none
+  const auto holder_of = [&](int c) -> int& { return holder.at(static_cast<std::size_t>(c - 1)); };
+  const auto deal = [&](const auto& cards, int to) {
+    for (int c : cards) {
+      EXPECT_EQ(holder_of(c), 0) << "table: " << Name(c) << " is dealt twice";
+      holder_of(c) = to;
+    }
+  };
+  deal(w.seat1, 1);
+  deal(w.seat2, 2);
+  deal(w.seat3, 3);
+  deal(w.widow, w.declarer);
+  int receiver = w.declarer;
+  for (int c : w.gift) {
+    EXPECT_EQ(holder_of(c), w.declarer) << "table: " << Name(c) << " is given but not held";
+    receiver = NextSeat(receiver);
+    holder_of(c) = receiver;
+  }
+  const auto holds_suit = [&](int seat, int suit) {
+    for (int c = 6 * suit + 1; c <= 6 * suit + 6; ++c)
+      if (holder_of(c) == seat) return true;
+    return false;
+  };
+
+  const int trump = SuitIndex(w.trump);
+  std::array<int, 3> card_points{};
+  std::array<int, 3> round_points{};
+  int leader = w.declarer;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Trick& t = w.tricks[i];
+    SCOPED_TRACE("table, trick " + std::to_string(i + 1));
+    EXPECT_EQ(t.leader, leader);
+    // The worked rounds announce a marriage with its queen, the king in hand.
+    const int led = t.cards[0];
+    int marriage = 0;
+    if (RankOf(led) == 2 && holder_of(led + 1) == leader) marriage = SuitOf(led) == trump ? 40 : 20;
+    EXPECT_EQ(t.marriage, marriage);
+    round_points[static_cast<std::size_t>(leader - 1)] += marriage;
+
+    int player = leader;
+    int winner = leader;
+    int best = led;
+    int points = 0;
+    for (int c : t.cards) {
+      EXPECT_EQ(holder_of(c), player) << Name(c) << " is not in the hand of seat " << player;
+      if (SuitOf(c) != SuitOf(led)) {
+        EXPECT_FALSE(holds_suit(player, SuitOf(led))) << Name(c) << " does not follow suit";
+        EXPECT_TRUE(SuitOf(c) == trump || !holds_suit(player, trump)) << Name(c) << " is no trump";
+      }
+      if (SuitOf(c) == SuitOf(best) ? c > best : SuitOf(c) == trump) {
+        best = c;
+        winner = player;
+      }
+      points += kPoints[static_cast<std::size_t>(RankOf(c))];
+      holder_of(c) = 0;
+      player = NextSeat(player);
+    }
+    EXPECT_EQ(t.winner, winner);
+    card_points[static_cast<std::size_t>(winner - 1)] += points;
+    round_points[static_cast<std::size_t>(winner - 1)] += points;
+    leader = winner;
+  }
+  EXPECT_EQ(w.card_points, card_points) << "table: card points";
+  EXPECT_EQ(w.round_points, round_points) << "table: round points";
+
+  // The declarer's score moves by his order, a defender's by his points.
+  for (int seat = 1; seat <= 3; ++seat) {
+    const std::size_t k = static_cast<std::size_t>(seat - 1);
+    int change = -round_points[k];
+    if (seat == w.declarer) change = round_points[k] >= w.order ? -w.order : w.order;
+    EXPECT_EQ(w.scores[k], w.scores_before[k] + change) << "table: score of seat " << seat;
+  }
+}
+
 void PlayAndCompare(const WorkedRound& w) {
+  ASSERT_NO_FATAL_FAILURE(CheckWorkedTable(w));
+
   DeckOrder deck{};
   std::size_t slot = 0;
   for (const auto* part : {&w.seat1, &w.seat2, &w.seat3})
@@ -112,8 +221,8 @@
       .widow = {D9, DJ, S9},
       .first_bidder = 1,
       .scores_before = {501, 501, 501},
-      // Limits: widow sums 69580, 55782, 48556 over 680 widows: averages
-      // 102, 82, 71.
+      // Limits from the averages 102, 82, 71.
+      .widow_sums = {69580, 55782, 48556},
       .max_bid = {105, 85, 75},
       // Every seat raises while the bid is below its limit: seat 3 passes at
       // 80 (limit 75), seat 2 at 85 (limit 85).
@@ -184,7 +293,8 @@
       .widow = {CJ, HA, DJ},
       .first_bidder = 2,
       .scores_before = {416, 501, 443},
-      // Widow sums 77349, 93793, 47428: averages 114, 138, 70.
+      // Limits from the averages 114, 138, 70.
+      .widow_sums = {77349, 93793, 47428},
       .max_bid = {115, 140, 75},
       // Seat 3 passes at 75; seats 2 and 1 go on until seat 1 reaches its 115.
       .bids = {{2, 60}, {3, 65}, {1, 70}, {2, 75}, {3, 0}, {1, 80}, {2, 85},
@@ -262,7 +372,8 @@
       .widow = {DQ, S10, SK},
       .first_bidder = 3,
       .scores_before = {393, 370, 398},
-      // Widow sums 67206, 53801, 69406: averages 99, 79, 102.
+      // Limits from the averages 99, 79, 102.
+      .widow_sums = {67206, 53801, 69406},
       .max_bid = {100, 80, 105},
       // Seat 2 passes at 80; seat 1 bids its 100, seat 3 goes to 105.
       .bids = {{3, 60}, {1, 65}, {2, 70}, {3, 75}, {1, 80}, {2, 0}, {3, 85},
